Loading a model from a cold disk alternates between waiting for the file and working. While a stage's BDC commands are walked, or its command buffers or IR are sent to the device, nothing asks the disk for the data needed next. Have the command and IR upload request upcoming data in advance: a static stage's GDMA commands during its BDC walk, then the next static stage's BDC commands or, after the last one, the first IR, and later IR during each IR upload. This shortens cold loads. Uploaded bytes and refusals stay as they are.

The upload of a static stage is strictly sequential today. After the totals are checked, `upload_stage_commands` creates the BDC `StreamBuffer` and starts on the first group's `bdc_cmd` range straight away. At the end it allocates the two device areas and uploads both buffers. The IR step has the same rhythm: `read_binary` fills a host buffer, and then `detail::upload` sends it. At no point in these places is the file asked for anything beyond the range needed right now, so on a cold page cache the disk is probably idle during each walk and each transfer, and the processor is idle during each read.

The reader already offers the right tool. `ModelCtx::prefetch_binary` asks the kernel to bring part of a range into the page cache and returns at once. It is only a hint: it reads nothing into the process, does nothing for model images in memory, and ignores requests outside the range. That makes it safe to add without touching how the data is read or checked.

What remains is deciding which range to ask for and when. While the BDC stream of a stage is being walked, the next thing needed is that stage's GDMA stream, which is probably read right after the walk. So I ask for every group's `gdma_cmd` just before the BDC walk starts. While the device areas are allocated and filled, the next thing needed is the BDC stream of the following static stage, so I ask for that just before the first `malloc_area`. This keeps the read-ahead about one stream ahead of the work, which matters because a stage's streams are only limited to `UINT32_MAX` bytes each.

The obvious alternative is to ask for every command range of the model once, at the start. It is shorter, but on a large model it could push a lot of data into the page cache long before it is used, and some of it might be evicted again. Another alternative is a reader thread. That would need synchronisation around the model reader and a way to carry exceptions across threads, which is far too much for what a hint achieves.

The following stage can belong to another net, so looking at the next index within one net is not enough. `next_stage` walks all nets in order and returns the first stage after the current one that a predicate accepts. It compares addresses, so it needs no extra indices passed through `upload_stage_commands`. It rescans from the first net on each call, which makes the total cost quadratic in the number of stages, but each step is a pointer comparison and a flag test, which is negligible next to uploading a stage.

The last static stage has no static successor. The pipeline calls `ir_to_device` right after `bdc_gdma_to_device`, so the useful request at that point is the first IR in the model. Passing null as the current stage makes `next_stage` start its search at the beginning, which covers this. Within the IR step, I ask for the next non-empty `binary_ir` after the current one has been read and before it is uploaded. If a model has no static stage, the first IR gets no advance request, because there is no earlier work here for it to overlap with.

Take two static stages with one group each: the first has its GDMA range at start 4096 with size 9600, and the second has its BDC range at start 13696 with size 2048. At present neither range is requested before its read. With the change, the 9600 bytes at 4096 are requested before the first BDC walk, and the 2048 bytes at 13696 before the first stage's areas are allocated. After the second stage there is no further static stage, and if no stage has IR, nothing more is requested.

For the IR step, take stages whose `binary_ir.size` values are 512, 0 and 256. Now the 256-byte range is first touched when its own read begins. With the change it is requested once the 512 bytes are in their host buffer, and the stage with size 0 is skipped by the predicate.

Empty ranges need care. A group can record a size of 0 for one stream, and some system calls treat a length of 0 as "to the end of the file". I still have to check how `prefetch_binary` handles that, so `prefetch_range` returns early for size 0 and the question does not arise. A stage's own GDMA request comes after the checks on its totals, so a stage refused there requests nothing of its own. A request made for a later stage that is then refused, or never reached, only costs some disk work.

Since a hint has no visible result, tests should pin down what must not move: the device contents and the error lines for models with several nets, a dynamic stage between two static ones, and a group with an empty range. The speed-up itself needs a measurement with a cold page cache.

@@ -1,6 +1,10 @@
 // Command upload: one BDC and one GDMA buffer per static stage, built by
 // walking each command group command by command, with the DMA addresses
 // rewritten from compiled to device addresses. Then the IR upload.
+//
+// While a BDC stream is walked and while a stage is uploaded, the system is
+// asked to read what comes next in the model file, so that the disk works
+// at the same time.
 //
 // Malformed streams are refused before anything of the stage is uploaded:
 // a stage without commands, a BDC command without a length, commands that
@@ -119,6 +123,47 @@
   if (len > recorded - p) fail(ref, " overruns the group's recorded ", recorded, " bytes");
 }
 
+// Asks for a range of the model file ahead of its reading: a hint that
+// changes neither what is uploaded nor what is refused. An empty range asks
+// for nothing.
+void prefetch_range(const ModelInfo& model, const BinaryInfo& info) {
+  if (info.size == 0) return;
+  const bmodel::Binary range(info.start, info.size);
+  model.model_ctx->prefetch_binary(&range, 0, info.size);
+}
+
+// Asks for one stream (BDC or GDMA) of every command group of a stage.
+void prefetch_stream(const ModelInfo& model, const StageInfo& stage, BinaryInfo CmdGroup::*stream) {
+  for (const CmdGroup& group : stage.cmd_group) prefetch_range(model, group.*stream);
+}
+
+bool is_static(const StageInfo& stage) { return !stage.is_dynamic; }
+bool has_ir(const StageInfo& stage) { return stage.binary_ir.size != 0; }
+
+// The first stage after `current`, in upload order over all nets, that
+// `wanted` accepts, or null. A null `current` starts at the first stage.
+template <typename Wanted>
+const StageInfo* next_stage(const ModelInfo& model, const StageInfo* current, Wanted wanted) {
+  bool passed = current == nullptr;
+  for (const NetInfo& net : model.nets) {
+    for (const StageInfo& stage : net.stages) {
+      if (passed && wanted(stage)) return &stage;
+      if (&stage == current) passed = true;
+    }
+  }
+  return nullptr;
+}
+
+// Asks for what is read after the commands of `stage`: the BDC stream of the
+// next static stage or, after the last one, the first IR.
+void prefetch_after_commands(const ModelInfo& model, const StageInfo& stage) {
+  if (const StageInfo* next = next_stage(model, &stage, is_static)) {
+    prefetch_stream(model, *next, &CmdGroup::bdc_cmd);
+  } else if (const StageInfo* first = next_stage(model, nullptr, has_ir)) {
+    prefetch_range(model, first->binary_ir);
+  }
+}
+
 void upload_stage_commands(ModelInfo& model, NetInfo& net, size_t stage_idx) {
   StageInfo& stage = net.stages[stage_idx];
   const std::string label = detail::stage_label(net, stage_idx);
@@ -130,6 +175,9 @@
   }
   if (bdc_total == 0 || gdma_total == 0) fail(label, " is static but has no BDC or no GDMA commands");
   if (bdc_total > UINT32_MAX || gdma_total > UINT32_MAX) fail(label, " command streams exceed 4 GiB");
+
+  // The GDMA stream comes in from the disk while the BDC stream is walked.
+  prefetch_stream(model, stage, &CmdGroup::gdma_cmd);
 
   StreamBuffer bdc(bdc_total);
   for (size_t g = 0; g < stage.cmd_group.size(); ++g) {
@@ -166,6 +214,7 @@
     }
   }
 
+  prefetch_after_commands(model, stage);
   auto bdc_area = detail::malloc_area(model.bm_handle, bdc_total, label + " BDC commands");
   detail::upload(model.bm_handle, bdc_area.get(), bdc.finish(), bdc_total, label + " BDC commands");
   auto gdma_area = detail::malloc_area(model.bm_handle, gdma_total, label + " GDMA commands");
@@ -195,6 +244,8 @@
       const bmodel::Binary range(stage.binary_ir.start, stage.binary_ir.size);
       const std::unique_ptr<uint8_t[]> buffer(new uint8_t[stage.binary_ir.size]);
       model.model_ctx->read_binary(&range, buffer.get());
+      // The next IR comes in from the disk while this one is uploaded.
+      if (const StageInfo* next = next_stage(model, &stage, has_ir)) prefetch_range(model, next->binary_ir);
       detail::upload(model.bm_handle, area.get(), buffer.get(), stage.binary_ir.size, what);
       stage.ir_device = area.keep();
       for (SubNetInfo& subnet : stage.subnets) {
